`anonymize` replaces every hit it is given, whatever its kind. A host that wants to seal card numbers but leave classification markings readable has to filter the hit list itself before each call.

Please add an optional, keyword-only `kinds` argument that limits the call to hits of the chosen kinds. It should take one kind or an iterable of kinds, each as a `SensitiveKind` member or its text. Hits of other kinds should be neither sealed nor counted in `hit_count`. An unknown kind must fail before the engine is called. Calls without `kinds`, or with `None`, should behave as they do today.

Today `anonymize` binds exactly four arguments, `text`, `hits`, `engine` and `key`, and passes the whole converted hit list to `vt::privacy::anonymize`. Its docstring says the same: every hit is replaced by its value's placeholder. Each hit already carries a `SensitiveKind`, and that kind reaches `engine.seal`, but a caller cannot use it to say which hits matter for this prompt. Hiding card numbers while a marking stays readable means rebuilding the list in Python before the call.

The binding is a good place for the option, because by then the hits are already a `std::vector` of `DetectionHit` with a typed `kind`. Filtering in the sealer would be wrong: by the time it is called, the value is already due a placeholder, and it has to return a sealed value or throw. The selection therefore has to happen before `vt::privacy::anonymize` sees the hits. That function takes a span of hits, so a shorter vector needs nothing new from it.

Filtering first also settles overlaps. The C++ function groups overlapping hits and seals each group with the kind of its lead hit. If unselected hits took part in the grouping, an identifier covering a card number could widen the replaced span or lend its kind to the seal. With the unselected hits gone, only the chosen hits form groups, so the engine is only asked to seal under a chosen kind. An unselected hit can still lose characters where a selected one overlaps it. That is the right outcome, since the selected characters must go, and the docstring should say so.

As an example, take the text "card 4111 for Ann" with a `pan` hit on 5 to 9 and a `pii` hit on 14 to 17. Today both values are replaced and the engine is asked to seal both. Passing `kinds="pan"` fails as an unexpected keyword argument, because `parse_args` knows no such name. With the option, that call returns "card [ENC:…] for Ann", where the bracket holds the usual digits. It makes one `seal` call, for "4111" with the `PAN` member, and `hit_count` is 1. Without `kinds`, the result is the same as today.

For the argument's form, I accept `None`, a single kind or an iterable. The single kind needs care, because members of a `StrEnum` are themselves strings. Iterating over `SensitiveKind.PAN` would yield the letters "p", "a" and "n", and the first would be rejected as an unknown kind, which would confuse anyone who passed a perfectly good member. So `kinds_from` treats any `str` as one kind and iterates only over other objects. Conversion goes through `StrEnum::from_py`, which accepts a member or its text and raises `ValueError` for anything else.

`None` and an empty iterable have to stay distinct. `None` means no restriction, while an empty list selects no kinds, so the text comes back unchanged, nothing is sealed and the count is 0. Treating an empty list as "everything" would surprise a host that builds the selection from configuration. This is why the helper returns an optional vector instead of letting an empty vector stand for both cases.

I make the argument keyword-only. The four existing parameters keep their positions and meaning, and a stray fifth positional value is still refused instead of being read as a kind. The text signature in the docstring gains `*, kinds=None`, so `help()` shows the same rule that the parser applies.

The existing guarantee that a bad argument fails without calling the engine should cover the new argument too. I convert `kinds` alongside the key and filter before the sealer is built, and the comment stating that guarantee now names all four converted arguments. Every hit is still converted before the filter runs, so a malformed hit fails even when its kind is not selected. I prefer that to an error that appears or disappears with the selection. The comment on importing `core.privacy.models` also needs widening, since the sealer is no longer the only code here that looks up the enum.

Tests should pin down a member, its text and a list giving the same result, and `None` matching a call without the argument. They should check that an empty list leaves the text alone with no `seal` call, and that an unknown kind raises `ValueError` before the engine is touched. One overlap case is worth having: an `identifier` hit on 0 to 9 and a `pan` hit on 5 to 9, with only `pan` selected, should leave the first five characters in place and seal the rest as `PAN`.

@@ -2,7 +2,12 @@
 // value sealed once by the caller's cipher policy.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/json.hpp"
 #include "bind/module.hpp"
@@ -25,6 +30,25 @@
   return static_cast<std::size_t>(n >= 0 ? std::min<std::int64_t>(n, 64) : std::max<std::int64_t>(0, 64 + n));
 }
 
+// The kinds a caller asks for: nullopt for None (no restriction), else those given as one kind or
+// as an iterable of kinds. An empty iterable asks for no kind at all.
+std::optional<std::vector<SensitiveKind>> kinds_from(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  const auto& members = vt::bind::StrEnum<SensitiveKind>::cached("core.privacy.models");
+  // A member is itself a str, and iterating over it would give its letters, so any str is one kind.
+  if (PyUnicode_Check(obj.ptr())) return std::vector<SensitiveKind>{members.from_py(obj)};
+  std::vector<SensitiveKind> out;
+  for (py::handle kind : obj) out.push_back(members.from_py(kind));
+  return out;
+}
+
+// Drops the hits of any other kind; the rest keep their order.
+void keep_kinds(std::vector<vt::privacy::DetectionHit>& hits, const std::vector<SensitiveKind>& kinds) {
+  std::erase_if(hits, [&kinds](const vt::privacy::DetectionHit& hit) {
+    return std::find(kinds.begin(), kinds.end(), hit.kind) == kinds.end();
+  });
+}
+
 // engine.seal(value, kind) of the host's policy object.
 vt::privacy::Sealer python_sealer(py::object engine) {
   // The closure owns a reference to the policy object. Each call runs Python code, so it needs the
@@ -39,8 +63,8 @@
 
 PYBIND11_MODULE(anonymizer, m) {
   vt::bind::install_common(m);
-  // The sealer looks up the SensitiveKind enum under this module's name, so it is loaded before
-  // any function can be called.
+  // The sealer and the kinds argument look up the SensitiveKind enum under this module's name, so
+  // it is loaded before any function can be called.
   py::module_::import("core.privacy.models");
   py::options options;
   // The functions take *args and **kwargs, so generated signatures would say nothing useful; each
@@ -64,16 +88,24 @@
   m.def(
       "anonymize",
       [](const py::args& args, const py::kwargs& kwargs) {
-        auto v = ps::parse_args("anonymize", args, kwargs, {{"text"}, {"hits"}, {"engine"}, {"key"}});
+        auto v = ps::parse_args("anonymize", args, kwargs,
+                                {{"text"}, {"hits"}, {"engine"}, {"key"}, {"kinds", py::none(), true}});
         const std::string text = pp::text_in(v[0], "text");
-        const std::vector<vt::privacy::DetectionHit> hits = pp::hits_from(v[1]);
+        std::vector<vt::privacy::DetectionHit> hits = pp::hits_from(v[1]);
         const std::string key = ps::bytes_arg(v[3], "key");
-        // Text, hits and key are converted before the first seal, so a bad argument fails without
-        // calling the engine.
+        const auto kinds = kinds_from(v[4]);
+        // Filtered before overlapping hits are grouped, so a hit of another kind neither widens a
+        // replaced span nor decides the kind it is sealed with.
+        if (kinds) keep_kinds(hits, *kinds);
+        // Text, hits, key and kinds are converted before the first seal, so a bad argument fails
+        // without calling the engine.
         return vt::privacy::anonymize(text, hits, python_sealer(v[2]), key);
       },
-      py::doc("anonymize(text, hits, engine, key)\n--\n\n"
+      py::doc("anonymize(text, hits, engine, key, *, kinds=None)\n--\n\n"
               "An AnonymizationRecord: every hit replaced by its value's placeholder, each distinct\n"
               "value sealed once by engine.seal(value, kind). Overlapping hits are replaced as one\n"
-              "span, so no character of any hit survives and no placeholder is cut."));
+              "span, so no character of any hit survives and no placeholder is cut.\n\n"
+              "`kinds`, one SensitiveKind or an iterable of them (members or their text), limits all\n"
+              "this to the hits of those kinds. Other hits are not counted in hit_count and stay in\n"
+              "the text, except where a hit of a chosen kind overlaps them. None takes every hit."));
 }
